When the settings dialog opens on a drive whose stored monitor window position lies outside its groups or parameters, picking a parameter offers lengths but selects none. The same happens after passing through a group without parameters. OK then stores the new group and index but keeps the drive's old length, so the monitor window can reach past the end of the chosen group. In these cases the length list should select the drive's stored length, shortened to the room left, and OK should store that. A drive whose stored length is 0 should still show no length selected.

The group, parameter and length lists form a chain, and the length list is the last link. FillLengths needs a selected parameter to know how much room is left in the group. While no parameter is selected, the length list is therefore empty and has no selection. That state is reasonable in itself. The trouble starts with the next selection change.

Both OnSelchangeGroup and OnSelchangeParam compute the length to carry over as SelectedNumber(m_listLength, 0). With a selection, this gives the chosen number. Without one, it gives 0, and FillLengths treats every keepLength below 1 as a request to select nothing. The refilled list then offers valid lengths but has nSel at -1, although the drive may well store a length.

OnOK turns this into wrong data. It writes m_nWindowGroup and m_nWindowIndex when the group and parameter lists both have a selection, and it handles the length separately. A length list without a selection therefore leaves the drive's old length in place next to a new start position. That length was never fitted to the new group, so the window can run past the group's end, which is what limiting the length list is meant to prevent.

I see two ways into this state. OnInitDialog accepts a stored group or index that does not exist in the table by selecting nothing, which leaves the length list empty until the user picks something. OnSelchangeGroup also allows for a group without parameters, where index 0 is out of range and nothing is selected. After such a group, the next group that does have parameters is refilled from 0.

Take a group of 40 parameters, a stored index of 45 and a stored length of 20. The dialog opens with no parameter selected and no lengths. The user picks parameter 35. Today the carried length is 0, so the list offers 1 to 5 with nothing selected, and OK stores index 35 beside the old length 20. That window covers indices 35 to 54 in a group that ends at 39. With the change, the carried length is 20, the list selects "5" at index 4, and OK stores 5.

The second route behaves the same way. Suppose the drive stores length 20, and the user passes through an empty group and then picks a group of 8. Parameter 0 is selected, but today the list of 1 to 8 has no selection and the drive keeps 20 after OK. With the change, the stored 20 is shortened to 8 and written along with the new group and index.

The remedy is to use the drive's m_nWindowLength instead of 0 when the length list has no selection. SelectedNumber already has a parameter for a previous value, and the recording lists use it in that sense, so the window length only needs the right value there. I put the call in a small helper, LengthToKeep, because both handlers need the same rule and the reason for it deserves one explanation. FillLengths already does the shortening, so its arithmetic stays as it is.

I considered correcting the length in OnOK instead, by cutting the stored value down to the room left. The drive would then be safe, but the dialog would still show an empty length while OK silently stored a number the user never saw. Selecting length 1 whenever nothing is selected would be worse, because it would discard the stored length and would also give a window to a drive that stores 0. Fixing the refill keeps the display and the stored result the same.

The value 0 needs care, because it is legitimate: the record uses it to mean that no window is polled. With the change, a drive storing 0 still passes 0 to FillLengths, nothing is selected, and OK leaves the 0 alone. The difference is that a value below 1 now comes only from the drive itself and no longer from an empty list, so I say this in the comment there. OnInitDialog already passes the stored length, so both paths now agree.

There is one limit to what the fallback can restore. If the user picks a length, moves to an empty group and then moves on, the drive's stored length returns, not the one picked a moment earlier, because clearing the list discards it. Remembering it would need a new member in the class, and the stored length is a sensible value that is visible before OK. For an ordinary move between groups with parameters, the list has a selection whenever the stored length is at least 1, so the chosen length still carries over and is shortened as before.

OnSelchangeParam now reads the window drive, so I add the same null check that OnSelchangeGroup already starts with. A filled parameter list implies a window drive, so the check should not alter any normal call, but it keeps the dereference safe on its own terms. In both handlers the length must be read before the lists are refilled, and that order stays. If the record has meanwhile left the list, the handlers only read from it, and OnOK still obtains its target through WindowDrive.

A test should set m_nWindowIndex beyond the group's size with a length of 20, open the dialog, and check that the length list is empty. It should then pick a parameter five places before the end, expect "5" to be selected, and expect OK to store that index with length 5. A second case should do the same with m_nWindowGroup outside the table and a call to OnSelchangeGroup. A third should store length 0 and check that nothing is selected and the 0 survives OK. The empty-group route can be covered if one of the parameter sets has such a group, which still has to be checked.

@@ -2,10 +2,12 @@
  * Fills the setting dialog's drop-down lists from the frame and the current drive, then writes the
  * chosen entries back on OK. The group, parameter and length lists depend on each other: the group
  * selection picks which parameters FillParams lists, and FillLengths offers lengths from the
- * selected parameter to the group's end, at most kWindowMax. The window lists remember their drive
- * by record and by name, and OnOK writes the window only when WindowDrive finds both still in the
- * frame's list. Export, import and EEPROM save act on the drive current at the click, through the
- * prompts interface.
+ * selected parameter to the group's end, at most kWindowMax. While no parameter is selected the
+ * length list is empty, and the next selection change starts from the drive's stored length, so
+ * that OnOK does not pair a new window start with a length reaching past the group's end. The
+ * window lists remember their drive by record and by name, and OnOK writes the window only when
+ * WindowDrive finds both still in the frame's list. Export, import and EEPROM save act on the drive
+ * current at the click, through the prompts interface.
  */
 #include "views/Tab5Core.h"
 
@@ -40,6 +42,16 @@
     // Turns the zero-based selection back into its number; with no selection the previous value is
     // kept, so OnOK leaves a frame setting unchanged when its list has none.
     return list.HasSelection() ? list.nSel + 1 : previous;
+}
+
+// The length a refill of the length list starts from: the one selected now or, when the list has
+// no selection, the one stored in the drive. The list is empty while no parameter is selected,
+// which happens for a stored position outside the table and in an empty group. Starting from 0
+// there would leave the refilled list without a selection, and OnOK would keep the drive's length
+// beside the new group and index although it may reach past the new group's end.
+int LengthToKeep(const SettingList& lengths, const CStandInfo& drive)
+{
+    return SelectedNumber(lengths, drive.m_nWindowLength);
 }
 
 // The table the window lists come from: the drive's own set, or for a
@@ -119,7 +131,9 @@
         for (int g = 0; g < groups; ++g)
             m_listGroup.items.emplace_back(GetGroupNameText(set, g));
         // A stored group outside the table leaves no group selected, so FillParams lists nothing
-        // and FillLengths, finding no parameter, lists nothing too.
+        // and FillLengths, finding no parameter, lists nothing too. A stored index outside its
+        // group likewise leaves the lengths empty. The stored length is taken up again by
+        // LengthToKeep once the user picks a group or a parameter.
         m_listGroup.nSel = d->m_nWindowGroup >= 0 && d->m_nWindowGroup < groups ? d->m_nWindowGroup : -1;
         // The group selection must be set first, and FillLengths must follow FillParams, because
         // FillLengths reads both selections.
@@ -158,8 +172,9 @@
     const int count = std::clamp(room, 0, kWindowMax);
     for (int i = 1; i <= count; ++i)
         m_listLength.items.push_back(IntText(i));
-    // A kept length past the new count is shortened: 20 with count 15 selects "15" (index 14); 0
-    // selects nothing.
+    // A kept length past the new count is shortened: 20 with count 15 selects "15" (index 14).
+    // A length below 1 selects nothing; it comes only from the drive itself, where 0 means no
+    // window poll, because the callers pass the stored length when the list had no selection.
     m_listLength.nSel = keepLength >= 1 ? std::min(keepLength, count) - 1 : -1;
 }
 
@@ -181,8 +196,9 @@
     if (m_pWindowDrive == nullptr || sel < 0 || sel >= static_cast<int>(m_listGroup.items.size()))
         return;
     // The length is read before FillParams and FillLengths clear the lists, so the chosen length
-    // carries over, shortened if the new group has less room.
-    const int length = SelectedNumber(m_listLength, 0);
+    // carries over, shortened if the new group has less room. Coming from an empty group or from
+    // no group at all, the drive's stored length is fitted to the new group instead.
+    const int length = LengthToKeep(m_listLength, *m_pWindowDrive);
     m_listGroup.nSel = sel;
     // The first parameter is selected; in an empty group index 0 is out of range and nothing is
     // selected.
@@ -192,9 +208,12 @@
 
 void CTab5Core::OnSelchangeParam(int sel)
 {
-    if (sel < 0 || sel >= static_cast<int>(m_listParam.items.size()))
-        return;
-    const int length = SelectedNumber(m_listLength, 0);
+    if (m_pWindowDrive == nullptr || sel < 0 || sel >= static_cast<int>(m_listParam.items.size()))
+        return;
+    // With no parameter selected so far the length list is empty; the drive's stored length is
+    // then fitted to the room behind the new parameter. Example: group size 40, stored length 20
+    // and parameter 35 selected give "5".
+    const int length = LengthToKeep(m_listLength, *m_pWindowDrive);
     m_listParam.nSel = sel;
     FillLengths(length);
 }
@@ -279,7 +298,9 @@
     if (d == nullptr)
         return;
     // Group and index are written together only when both are selected; the length is written on
-    // its own, so a partial selection keeps the drive's other window fields.
+    // its own, so a partial selection keeps the drive's other window fields. The selection
+    // handlers fit the stored length to every new start, so beside a newly picked group and index
+    // the length has no selection only for a drive that stores no length (0), which is kept.
     if (m_listGroup.HasSelection() && m_listParam.HasSelection()) {
         d->m_nWindowGroup = m_listGroup.nSel;
         d->m_nWindowIndex = m_listParam.nSel;
